The main window can start partly out of reach. With a tall panel along the top of the screen, its title bar may open underneath that panel. On a screen too small for the window, the title bar starts above the visible edge. When the primary screen lies to the right of another one, the window opens across both. At start-up the window should be centred on the screen that its work area belongs to. It should stay inside that work area when it fits, and show its top left corner when it does not. Positions that are already fine should not move.

The starting position comes from `Centre`, which uses two inputs: `m_env.WorkArea` and the window's outer size from `frameGeometry()`. For each axis it adds the work area's start and length, subtracts the outer length and halves the result. The comment above it says so openly: the position follows from the right and bottom edges alone.

That formula is a proper centring only if the screen begins at coordinate 0. It then centres the window between 0 and the far edge of the work area. The near edge of the work area is used only as part of the sum that gives the far edge, so nothing ensures that the window starts at or after it. Both faults come from this: the wrong reference point on a screen that begins elsewhere, and the missing lower limit.

The missing limit shows up first with a panel at the top. Take a work area at (0, 48) that is 1024 wide and 720 high, and suppose the outer size is 800 by 700. The present formula gives a top of (48 + 720 - 700) / 2, which is 34. The panel occupies the first 48 rows, so 14 rows of the title bar lie beneath it, although the window would fit completely below the panel.

The wrong reference point shows up with two screens side by side. `FromSystem` takes `availableGeometry()` of the primary screen, and Qt reports that in desktop coordinates. If the primary screen is the right one of two that are 1920 pixels wide, its work area may be (1920, 0), 1920 by 1040. With the same outer size, the present left edge is (3840 - 800) / 2, which is 1520. The window then covers 1520 to 2320, with half of its width on each screen.

The third case is a window larger than the work area. With 560 rows available and an outer height of 590, the present top is -15. The title bar is the part the user needs in order to drag the window, and it is the part that gets cut off. An empty work area would be worse still, because the present formula would then place the window at minus half its own size.

The textbook answer is to centre inside the work area itself, that is, to take its start plus half of the free room. I decide against that because it would also move windows that are well placed today. With a 60-pixel bar on the left of a 1024-pixel screen, the present left edge for an 800-pixel window is 112, and the textbook formula would give 142. The existing comment shows that ignoring the near edge is deliberate, so I keep the rule for a bar that does no harm and correct only the reference point and the limits.

So the calculation needs the start of the screen as well as the work area. `StartupEnvironment` carries a screen width and a work area but no screen position, and I do not want to widen that structure for one number. `QGuiApplication::screenAt` can find the screen from the centre of the work area, and its `geometry().topLeft()` is the point I need. If no screen contains that centre, the fallback is (0, 0), which is the reference point the formula assumes already.

With the screen start known, the centred position is that start plus half of what remains between it and the far edge after subtracting the window. On the right-hand screen this is 1920 + (3840 - 1920 - 800) / 2, which is 2480, and the window covers 2480 to 3280 on its own screen. When the screen starts at 0, the expression reduces to the present one, including the way integer division rounds.

After that come two limits. The position may not exceed the far edge minus the window's length, and then it may not fall below the near edge of the work area. The order matters when the window does not fit, because the two limits then contradict each other and the near edge has to win. That is why I prefer `std::min` followed by `std::max` to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one.

For the examples, the window below the 48-pixel panel gets max(48, min(34, 68)), which is 48, so it ends at 748, inside the limit of 768. The oversized window gets max(0, min(-15, -30)), which is 0, so its title bar is at the top and the surplus hangs over at the bottom. The window beside the 60-pixel bar gets max(60, min(112, 224)) and stays at 112.

The upper limit looks redundant as long as the screen is found, because a window that fits and is centred from the screen's start cannot pass the far edge. It matters in the fallback. For a work area from -1920 to 0 that belongs to no known screen, the centred left edge of an 800-pixel window would be -400, and half of the window would lie beyond the area. The limit brings it to -800, so the promise to stay inside the work area does not depend on the screen lookup.

Both axes follow the same rule, so I want it written once and called twice. The function would otherwise take several neighbouring integers that are easy to swap, so a small struct holds the start and length of the work area along one axis. Everything sits in the file's unnamed namespace, and `Centre` keeps its signature, so no declaration changes. The new code needs `<algorithm>` for `std::min` and `std::max`, and it names `QPoint` and `QRect` directly, so their headers belong among the includes too.

The comment on `Centre` becomes false and has to be rewritten to state the reference point and the limits. At the point where `FromSystem` stores the work area, a short remark should say that these are desktop coordinates and need not start at 0, since that was the hidden assumption. I leave the window's size alone: shrinking it would be a question of layout, not of placement.

A test can set `WorkArea` through `StartupEnvironment` and compare the window's outer position after activation. It should derive its expectations from the actual `frameGeometry()`, because the frame probably differs between platforms. Worth pinning are a work area whose near edge lies beyond the centred position, one smaller than the window, and a harmless side bar that leaves the position as it is today. The case of two screens needs a platform set-up that offers a second screen, so the arithmetic above is the main support for it until such a set-up is available.

@@ -17,9 +17,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +46,43 @@
     return names;
 }
 
+// One axis of a rectangle, in desktop coordinates.
+struct Span {
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+Span Across(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span Down(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The top left corner of the screen that holds the work area; the desktop's origin when no
+// screen does.
+QPoint ScreenCorner(const QRect &workArea)
+{
+    const QScreen *screen = QGuiApplication::screenAt(workArea.center());
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Where a window of the given outer length starts on one axis: centred between the screen's
+// start and the work area's end, then kept inside the work area. A window longer than the work
+// area starts at the area's near edge and hangs over at the far one.
+int PlaceOnAxis(int screenStart, Span workArea, int outerLength)
+{
+    const int centred = screenStart + (workArea.End() - screenStart - outerLength) / 2;
+    const int last = workArea.End() - outerLength;
+    // The near edge comes last, so that it wins when the window does not fit.
+    return std::max(workArea.Start, std::min(centred, last));
+}
+
 } // namespace
 
 StartupEnvironment StartupEnvironment::FromSystem()
@@ -49,6 +90,8 @@
     StartupEnvironment env;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         env.ScreenWidth = screen->geometry().width();
+        // In desktop coordinates: a primary screen to the right of or below another one does
+        // not start at 0, and neither does its work area.
         env.WorkArea = screen->availableGeometry();
     }
     env.Arguments = QCoreApplication::arguments();
@@ -140,13 +183,17 @@
     Recalculate();
 }
 
-// From the work area's right and bottom edges alone, with the window's outer size.
+// Centred, with the window's outer size, between the corner of the work area's screen and the
+// work area's right and bottom edges: a task bar on the left or at the top does not shift the
+// window as long as it stays clear of it. The left and top edges are only a limit, which keeps
+// the title bar within reach under a tall panel and on a screen too small for the window.
 void TForm1::Centre()
 {
     const QRect area = m_env.WorkArea;
+    const QPoint corner = ScreenCorner(area);
     const QRect outer = frameGeometry();
-    move((area.x() + area.width() - outer.width()) / 2,
-         (area.y() + area.height() - outer.height()) / 2);
+    move(PlaceOnAxis(corner.x(), Across(area), outer.width()),
+         PlaceOnAxis(corner.y(), Down(area), outer.height()));
 }
 
 void TForm1::FillPickers()
